The MakeModel tests do not notice when a corner gets the wrong normal or the wrong texture coordinates. The triangle from `oneTriangle` has a single normal and a single pair of texture coordinates, which all three corners share, and most checks on its vertices look at positions. A mix-up of the three indexes of a corner would therefore pass, although it would visibly spoil the lighting and texturing of a shape. The tests should fail on such a mix-up, under one matrix and under two, and also for corners that share a point but differ in normal or texture coordinates.

A `Vertex` holds three separate indexes: `point`, `normal` and `uv`. The triangle in `oneTriangle` varies the first one only. Its corners are `{0, 0, 0}`, `{1, 0, 0}` and `{2, 0, 0}`, and the lists behind the other two indexes have one entry each: the normal (0 0 -1) and the pair 0.5, 0.25. So the data itself cannot show whether a corner is given its own normal and its own texture coordinates.

The checks add to the problem. `PlacesTheNearestLevelByItsMatrices` compares vertex 0 as a whole, but looks only at the `position` of vertex 2 and does not look at vertex 1. Suppose `MakeModel` read entry 0 of `shape.normals` for each corner. With the present triangle that gives the right answer, because entry 0 is the right one for all three corners. Now suppose it used the point index to find the normal. Corner 0 would still be right, corner 2 would get a wrong normal that nothing compares, and the test would still pass.

The cause is in the test data, so I start there. Adding more expectations to the present triangle would gain little, since they would all expect the same normal and the same pair. The corners have to differ before a check can tell them apart. I prefer to change the shared triangle rather than build a second one, because the tests that place it under matrices then benefit as well.

The choice of indexes matters. If I gave the corners `{0, 0, 0}`, `{1, 1, 1}` and `{2, 2, 2}`, swapping two indexes would still go unnoticed. With `{0, 1, 2}`, `{1, 2, 0}` and `{2, 0, 1}`, the three indexes differ within each corner, and each list is used completely. A lookup with the wrong index then yields a different value at every corner.

I arrange the new lists so that corner 0 keeps its values: normal 1 is (0 0 -1) and pair 2 is 0.5, 0.25. The existing comparison of vertex 0 therefore stays valid as it is, and so do the comments that explain how this normal turns. The points do not change, so the expected box and centre keep their values too. Corner 1 gets the normal (0 1 0) and the pair 1, 0. Corner 2 gets the normal (1 0 0) and the pair 0, 0.75.

The expected results follow from WHEEL, which turns (1 0 0) to (0 0 -1), leaves the vertical direction alone and lifts points by 5. Corner 1 with point (0 2 0) ends at (0 7 0), and its normal stays (0 1 0). Corner 2 with point (0 0 3) ends at (3 5 0), and its normal becomes (0 0 -1). If the normal were looked up by the point index, corner 2 would take (0 1 0) instead, and comparing the whole vertex would fail. All these numbers are exact in `float`, so plain equality is fine, as it already is for vertex 0. I also want to assert that there are three vertices before reading them, so that a missing one is an ordinary failure rather than a read past the end.

One mistake remains that three distinct corners cannot reveal: treating two corners as one because they share a point. Shapes need such corners at hard edges and at texture seams. A separate test can add two corners at point 0, `{0, 2, 2}` with another normal and `{0, 1, 0}` with other texture coordinates, and use each in its own triangle. Under WHEEL all three corners at that point lie at (0 5 -1). The first added one must have the normal (0 1 0) with 0.5, 0.25, and the second must have (-1 0 0) with 1, 0.

In that test I read the vertices through `mesh.indices` instead of at fixed positions. How far `MakeModel` shares vertices between triangles is its own affair, and the test should not fix a total that this purpose does not need. What counts is that the first index of each triangle leads to the right vertex. Asserting nine indices first makes those reads safe, and it also shows that no triangle is lost.

The case with two matrices deserves the same care, because the vertices of the second run come from the same corners again. It currently checks the position and the normal of vertex 3 and says nothing about vertices 4 and 5. Scaled by 2, these two belong at (0 4 0) and (0 0 6), with normals (0 1 0) and (1 0 0) that still have length 1. Comparing them whole, together with the texture coordinates of vertex 3 and the six indices, covers that path, and the two existing checks with their messages stay.

`MakeModel` itself needs no change. According to its header it applies all matrices to the vertices and leaves out triangles that refer to something missing, and each new index has an entry in its list. The tests of surfaces, notes and levels probably do not depend on normals or texture coordinates, so I expect them to hold with the new triangle, but they still have to be run together with the rest.

@@ -20,8 +20,9 @@
     shape.shaders = {"TexDiff"};
     shape.filters = {"MipLinear", "point"};
     shape.points = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
-    shape.normals = {{0, 0, -1}};
-    shape.uvs = {{0.5f, 0.25f}};
+    // Each corner has a normal and texture coordinates of its own, so that a mix-up shows.
+    shape.normals = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    shape.uvs = {{1, 0}, {0, 0.75f}, {0.5f, 0.25f}};
     // The second matrix turns (1 0 0) to (0 0 -1) and (0 0 1) to (1 0 0), then lifts by 5.
     shape.matrices = {{"MAIN", {}}, {"WHEEL", {{0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 5, 0}}}};
     // The cases with light material 0 expect this entry to become the surface colour 0.25 0.5 1 1.
@@ -38,7 +39,9 @@
     shape.primStates.resize(1);
     shape.primStates[0].textures = {0};
     SubObject object;
-    object.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // Point, normal and texture coordinates. The three indexes of a corner all differ, so none of
+    // them can stand in for another.
+    object.vertices = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
     object.indices = {0, 1, 2};
     object.triangles = {{0, 0, 3}};
     // The nearer level, at 100, holds the triangle. The level at 2000 is empty.
@@ -52,9 +55,12 @@
 {
     const Model model = MakeModel(oneTriangle());
     ASSERT_EQ(model.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_EQ(model.mesh.vertices.size(), 3u);
     // Corner (1 0 0) is placed at (0 5 -1) by WHEEL. Normal (0 0 -1) turns to (-1 0 0) with it.
     EXPECT_EQ(model.mesh.vertices[0], (DrawVertex{{0, 5, -1}, {-1, 0, 0}, {0.5f, 0.25f}}));
-    EXPECT_EQ(model.mesh.vertices[2].position, (Vec3{3, 5, 0}));
+    // Normal (0 1 0) lies along the axis of the turn and stays. Normal (1 0 0) turns to (0 0 -1).
+    EXPECT_EQ(model.mesh.vertices[1], (DrawVertex{{0, 7, 0}, {0, 1, 0}, {1, 0}}));
+    EXPECT_EQ(model.mesh.vertices[2], (DrawVertex{{3, 5, 0}, {0, 0, -1}, {0, 0.75f}}));
     EXPECT_EQ(model.box, (Bounds{{0, 5, -1}, {3, 7, 0}}));
     // The centre is the middle of the box: ((0+3)/2, (5+7)/2, (-1+0)/2).
     EXPECT_EQ(model.bounds.centre, (Vec3{1.5f, 6, -0.5f}));
@@ -62,6 +68,28 @@
     EXPECT_EQ(model.parts[0].indexCount, 3u);
     // The textures list every image of the shape, in order.
     EXPECT_EQ(model.textures, (std::vector<std::string>{"a.ace", "b.ace"}));
+}
+
+TEST(MakeModelTest, KeepsCornersApartThatShareAPoint)
+{
+    Shape shape = oneTriangle();
+    SubObject &object = shape.lodControls[0].levels[1].subObjects[0];
+    // Corner 3 is corner 0 with another normal, as at a hard edge. Corner 4 is corner 0 with other
+    // texture coordinates, as at a seam of the texture.
+    object.vertices.push_back({0, 2, 2});
+    object.vertices.push_back({0, 1, 0});
+    object.indices = {0, 1, 2, 3, 1, 2, 4, 1, 2};
+    object.triangles = {{0, 0, 9}};
+    const Mesh mesh = MakeModel(shape).mesh;
+    ASSERT_EQ(mesh.indices.size(), 9u);
+    // The first corner of each triangle, found by its index: how many vertices the triangles share
+    // does not matter here.
+    EXPECT_EQ(mesh.vertices[mesh.indices[0]],
+              (DrawVertex{{0, 5, -1}, {-1, 0, 0}, {0.5f, 0.25f}}));
+    EXPECT_EQ(mesh.vertices[mesh.indices[3]], (DrawVertex{{0, 5, -1}, {0, 1, 0}, {0.5f, 0.25f}}))
+        << "another normal";
+    EXPECT_EQ(mesh.vertices[mesh.indices[6]], (DrawVertex{{0, 5, -1}, {-1, 0, 0}, {1, 0}}))
+        << "other texture coordinates";
 }
 
 TEST(MakeModelTest, StatesDecideTheAppearanceOfAPart)
@@ -193,6 +221,11 @@
     EXPECT_EQ(twice.mesh.vertices[3].position, (Vec3{2, 0, 0}));
     // Scaled by 2, normal (0 0 -1) would become (0 0 -2). The test expects length 1 again.
     EXPECT_EQ(twice.mesh.vertices[3].normal, (Vec3{0, 0, -1})) << "normals keep length 1";
+    EXPECT_EQ(twice.mesh.vertices[3].uv, (Uv{0.5f, 0.25f}));
+    // The other two corners keep their own normals and texture coordinates under matrix 2 as well.
+    EXPECT_EQ(twice.mesh.vertices[4], (DrawVertex{{0, 4, 0}, {0, 1, 0}, {1, 0}}));
+    EXPECT_EQ(twice.mesh.vertices[5], (DrawVertex{{0, 0, 6}, {1, 0, 0}, {0, 0.75f}}));
+    EXPECT_EQ(twice.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MakeModelTest, LevelsCountFromTheNearest)
